The whole-number range test never reads either limit itself, tries only the upper limit of FiniteWithin, and ignores what a refused text does to the value. Wrong bounds or a stray write could go unnoticed. The test should pin these down.

The present checks call ParseWholeNumber with the limits 1 and 115200, but the texts it must accept are " 9600" and "+010", both well inside them. The refused texts include "0" and "115201", which lie just outside. A parser that wrongly treats a limit as exclusive therefore passes: it still accepts 9600 and 10, and it still refuses 0 and 115201. The FiniteWithin checks have half of the same gap. Their comment says that the limits themselves are within the range, yet only the upper limit 5.0 is tried, with 5.1 just beyond it.

The loop over refused texts has a second weakness, because it looks only at the returned bool. The header promises that a refused text leaves the value alone, and a caller may keep a default in that variable. Suppose a parser stores the converted number first and tests the range afterwards. For "115201" it returns false but leaves 115201 in v. The present loop accepts that, since nothing reads v after the call.

I add "1" and "115200" as accepted texts and compare v after each. With an exclusive upper limit, "115200" now returns false and v stays at 1, so both checks for that text fail. In the loop I set v to -1 before each call and expect -1 afterwards, so the "115201" example fails with that text in the message. Comparing with the 10 left by "+010" would also work for a correct parser, but one stray write would then make the later texts fail as well. The value -1 suits this because it lies outside the limits, so no accepted number can be mistaken for it. For FiniteWithin I add 0.0 as accepted and -0.1 as refused, next to the existing pair at the upper end.

ExpectReadings cannot take over these rows, because its parse argument has no limits and yields a double. I therefore keep the direct calls. The existing texts and expectations stay, and the new ones follow from the contract in the header: the range is [lo, hi] for the parser and lo <= value <= hi for FiniteWithin. The parsers themselves need no change for this.

@@ -57,16 +57,28 @@
     long v = -1;
     EXPECT_TRUE(vemo::ParseWholeNumber(" 9600", 1, 115200, v));
     EXPECT_EQ(v, 9600);
+    // Both limits belong to the range; a parser that left one out would still read 9600.
+    EXPECT_TRUE(vemo::ParseWholeNumber("1", 1, 115200, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(vemo::ParseWholeNumber("115200", 1, 115200, v));
+    EXPECT_EQ(v, 115200);
     // A leading zero does not mean octal: +010 is 10, not 8.
     EXPECT_TRUE(vemo::ParseWholeNumber("+010", 1, 115200, v));
     EXPECT_EQ(v, 10);
     // 0 and 115201 lie just outside the limits 1 and 115200, and the long row of nines does not
     // fit in a long. A leading space is accepted above, but a vertical tab is not.
     for (const char* bad :
-         {"", "0", "115201", "12.5", "x", "99999999999999999999999", "0x10", "\v5", "+-5", "1e3"})
+         {"", "0", "115201", "12.5", "x", "99999999999999999999999", "0x10", "\v5", "+-5", "1e3"}) {
+        // A refused text leaves the value alone. -1 is outside the limits, so it cannot be a
+        // number that the parser accepted.
+        v = -1;
         EXPECT_FALSE(vemo::ParseWholeNumber(bad, 1, 115200, v)) << bad;
+        EXPECT_EQ(v, -1) << bad;
+    }
     // The limits themselves are within the range. NaN compares false with every number, so it must
     // be refused even between very wide limits.
+    EXPECT_TRUE(vemo::FiniteWithin(0.0, 0.0, 5.0));
+    EXPECT_FALSE(vemo::FiniteWithin(-0.1, 0.0, 5.0));
     EXPECT_TRUE(vemo::FiniteWithin(5.0, 0.0, 5.0));
     EXPECT_FALSE(vemo::FiniteWithin(5.1, 0.0, 5.0));
     EXPECT_FALSE(vemo::FiniteWithin(std::nan(""), -1e300, 1e300));
